The tests for the socket-free frame handler cover header bytes and per-connection state, but not announcedFrameLength, which says how many bytes a frame must hold before it is read as one. A slip at a chunk boundary there would make a reader wait for bytes that never come, or cut a frame short, and these tests would still pass. Please cover an incomplete header, full and final slices of a chunked message, part numbers outside the message, an empty message, and the opening of a firmware stream. The library's behaviour must stay as it is.

The opening comment of these tests promises header bytes and per-connection state, and that is an accurate description of what they check. What is absent is the step between the two: announcedFrameLength in link/frame.h, which looks at the start of a frame and returns the number of bytes the frame has to hold before it is read as one. The receive loop probably relies on that number to decide when to call handleFrame, so it deserves its own cases next to the header tests.

The function is short, but it has several distinct outcomes. With fewer than kHeaderSize bytes it returns kHeaderSize. For a firmware stream, recognised by identifier and object together, it returns kHeaderSize plus kDigestSize. Otherwise it works out where the part starts, as partNumber minus one times kChunkPayload, and returns the header plus the smaller of the remaining size and kChunkPayload. A part number of zero, or a start at or beyond totalSize, gives kHeaderSize alone. Off-by-one mistakes would hide in exactly these comparisons.

The present short-read case shows the gap well. It passes the nine bytes 00 00 00 01 00 01 00 01 01 to handle and expects packetSize to stay 77. That proves the handler ignores such a read, but not that the length function asks for more. With the new lines the same nine bytes also go through announcedFrameLength, which must return 10. Both halves of the rule then rest on one input: the read is too short to handle, and the announced length says that a whole header is still needed.

For the chunked layout I choose a message of 65636 bytes, which is two full chunks of 32768 plus 100. Today nothing here asks for its lengths. Under the new lines parts 1 and 2 must each announce 32778, which is kMaxFrame, and part 3 must announce 110. A message of exactly 65536 bytes matters just as much, because its second part has exactly kChunkPayload bytes remaining and must still announce kMaxFrame. A third part of that message starts at 65536, which equals the total size, so it must announce only the 10 header bytes. Raising the size by one byte to 65537 makes the third part valid again, with 11 bytes.

Part number zero needs a case because the subtraction is unsigned: the start wraps around to a huge value. The function has an explicit check for zero, and the observable result is kHeaderSize. An empty message is similar, since part 1 starts at 0 and that is not below a total size of 0. In both cases a caller that waited for payload would wait for bytes the header does not promise.

The firmware branch depends on two fields, so one positive case is not enough. A header with kOtaDataCode and kKindOtaData must announce 42 bytes even when the image is 1000000 bytes long, because the image bytes may arrive in pieces of any size. If only one of the two fields matches, the frame follows the chunked rule, and a 1000-byte message announces 1010. Testing each half separately catches a condition that has slipped from "and" to "or".

I considered driving all of this through handleFrame with real payloads instead. That would mix the length arithmetic with parsing, global header fields and captured output, and a failure would not say which of them is wrong. It would also need 32-kilobyte payloads only to reach a chunk boundary. Calling the length function on bare headers keeps every case to a line, and the existing frame helper already builds the header bytes if I give it an empty payload.

A small helper that takes a std::string and hides the reinterpret_cast fits the way handle already works. Taking the bytes rather than a FrameHeader is deliberate, because the incomplete-header case needs prefixes of every length from 0 to 9. In that loop I stream the available length into the expectation, so that a failure names the prefix. The helper returns size_t and the message sizes are uint32_t, so I include the two standard headers that declare those types instead of leaning on link/frame.h for them.

In the short-read case the order matters a little. The new expectation has to run before the OutputCapture is constructed, since a failure message printed during the capture would land in the captured text and confuse the checks that both streams are empty. The existing checks there keep their values. I express most expected lengths through kHeaderSize, kChunkPayload, kMaxFrame and kDigestSize, so that each line states the rule it pins down. The opening comment has to mention announced lengths as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,9 @@
-// The socket-free frame handler: header bytes and per-connection state.
+// The socket-free frame handler: header bytes, announced frame lengths and
+// per-connection state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/frame.h"
@@ -22,6 +25,11 @@
     return bytes + payload;
 }
 
+size_t announced(const std::string& bytes) {
+    // The bytes are what has arrived of a frame so far.
+    return robocomm::announcedFrameLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 void handle(Connection& connection, const std::string& bytes) {
     // The whole string reaches handleFrame as if it were one read from the socket.
     robocomm::handleFrame(connection, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -40,6 +48,43 @@
     EXPECT_EQ(back.partNumber, header.partNumber);
     EXPECT_EQ(back.identifier, header.identifier);
     EXPECT_EQ(back.object, header.object);
+}
+
+TEST(AnnouncedFrameLength, IncompleteHeaderAsksForTheHeader) {
+    const std::string header = frame({5000, 1, 1, 3, 1}, "");
+    for (size_t available = 0; available < robocomm::kHeaderSize; ++available) {
+        EXPECT_EQ(announced(header.substr(0, available)), robocomm::kHeaderSize) << available;
+    }
+    EXPECT_EQ(announced(header), robocomm::kHeaderSize + 5000);
+}
+
+TEST(AnnouncedFrameLength, EachPartAnnouncesItsOwnSlice) {
+    // Two full chunks and a rest of 100 bytes.
+    constexpr uint32_t size = 2 * robocomm::kChunkPayload + 100;
+    EXPECT_EQ(announced(frame({size, 3, 1, 3, 1}, "")), robocomm::kMaxFrame);
+    EXPECT_EQ(announced(frame({size, 3, 2, 3, 1}, "")), robocomm::kMaxFrame);
+    EXPECT_EQ(announced(frame({size, 3, 3, 3, 1}, "")), robocomm::kHeaderSize + 100);
+}
+
+TEST(AnnouncedFrameLength, PartsOutsideTheMessageCarryNoPayload) {
+    // Exactly two chunks: part 2 is full, and part 3 exists only from one byte more.
+    constexpr uint32_t size = 2 * robocomm::kChunkPayload;
+    EXPECT_EQ(announced(frame({size, 2, 2, 3, 1}, "")), robocomm::kMaxFrame);
+    EXPECT_EQ(announced(frame({size, 2, 3, 3, 1}, "")), robocomm::kHeaderSize);
+    EXPECT_EQ(announced(frame({size + 1, 3, 3, 3, 1}, "")), robocomm::kHeaderSize + 1);
+    // Part numbers start at 1, and an empty message has no slice at all.
+    EXPECT_EQ(announced(frame({size, 2, 0, 3, 1}, "")), robocomm::kHeaderSize);
+    EXPECT_EQ(announced(frame({0, 1, 1, 3, 1}, "")), robocomm::kHeaderSize);
+}
+
+TEST(AnnouncedFrameLength, FirmwareStreamOpensWithItsDigest) {
+    using robocomm::kKindOtaData;
+    using robocomm::kOtaDataCode;
+    EXPECT_EQ(announced(frame({1000000, 1, 1, kOtaDataCode, kKindOtaData}, "")),
+              robocomm::kHeaderSize + robocomm::kDigestSize);
+    // Only both fields together mark the stream; either one alone is the chunked layout.
+    EXPECT_EQ(announced(frame({1000, 1, 1, 3, kKindOtaData}, "")), robocomm::kHeaderSize + 1000);
+    EXPECT_EQ(announced(frame({1000, 1, 1, kOtaDataCode, 1}, "")), robocomm::kHeaderSize + 1000);
 }
 
 // While a message is under way no header is read: a second part is judged
@@ -70,8 +115,11 @@
     // 77 is only a marker. A 9-byte read is one byte short of the 10-byte header, so packetSize,
     // the connection and both streams must stay untouched.
     packetSize = 77;
+    const std::string bytes("\x00\x00\x00\x01\x00\x01\x00\x01\x01", 9);
+    // The same bytes still announce a whole header.
+    EXPECT_EQ(announced(bytes), robocomm::kHeaderSize);
     robotest::OutputCapture capture;
-    handle(connection, std::string("\x00\x00\x00\x01\x00\x01\x00\x01\x01", 9));
+    handle(connection, bytes);
     const auto output = capture.finish();
     EXPECT_EQ(packetSize, 77u);
     EXPECT_EQ(connection.expectedParts, 0u);
